On a wired serial port set to DTR/DSR handshake, a write pays no attention to DSR once it has started. The tty keeps sending after the printer has dropped DSR because its buffer is full, so print data can be lost.

Make such writes follow DSR: hold output while the line is down, continue when it returns, and still end at the write time-out or on a stop. If DSR stays down throughout, report zero bytes written. An off-line pass must not discard output the tty still holds. Bluetooth ports and ports told not to check DSR keep today's behaviour.

The gap starts in `MakeLineSettings`. For `HANDSHAKE_DTR_DSR` it raises DTR and sets no flow-control flag, because the tty layer has no DSR equivalent of `CRTSCTS`. The comment there says that DSR "is watched", but `WritePort` does no such watching. It computes a deadline and hands the whole buffer to `portio::WriteUntil`, which is told nothing about the handshake.

That matters because in this handshake DSR is how the printer says "stop for now". Once the bytes are in the tty's output queue, the driver sends them whatever DSR does. A printer that drops the line with a full buffer keeps receiving, and `WritePort` still reports the bytes as written. The caller therefore has no reason to send them again.

The read thread makes this slightly worse. When a pass of `ReadPort` finds the port off-line and no write is under way, it calls `tcflush` with `TCOFLUSH`. That is sensible for a printer that has gone away. Under DTR/DSR, however, a low DSR may only mean that the printer is busy, and the flush then discards the tail of a write that has already been reported as successful.

The kernel cannot do the pacing, so it has to happen in the write path. Checking DSR once before calling `WriteUntil` is not enough, since a large buffer would still enter the tty in one go and DSR usually drops in the middle of it. What has to be bounded is the number of bytes the tty holds unsent at any moment. I keep that to a window of 64 bytes, read the queue length with `TIOCOUTQ`, and test DSR before handing over each further piece.

I also consider suspending the tty with `tcflow`, which would stop bytes that are already queued. It leaves a stopped state on the tty that every exit path would have to undo, including a close and a stop in the middle of a write. A small window gives a bounded overrun with no state to restore. The UART's own FIFO comes on top of the 64 bytes, and neither approach can call that back.

Waiting for DSR to return needs short timed steps. `poll` does not report modem lines, and `TIOCMIWAIT` blocks without watching the port's wake-up descriptor, so a close could hang behind it. I look every 10 ms and wait through `PauseUnlessStopped`, which the base class provides for pauses made for the device's sake. It ends early when the port closes or when the calling thread is asked to quit, and the write then returns what it has managed so far.

When DSR is up but the window is more than half full, the useful wait is the time the line needs to get back to half. I derive it from the baud rate and the bits per byte, rounding up to at least 1 ms. With 64 bytes unsent at 9600 baud and 8N1, 32 bytes have to leave, which is 320 bits, so the pause is 34 ms. At 115200 baud the same wait is 3 ms. Refilling at half rather than at empty should keep the line busy.

Take a write of 1000 bytes with an empty tty queue, where the printer drops DSR just after the first 64 bytes have been handed over. Under the present code all 1000 bytes are offered to the tty at once, and the drop changes nothing. With pacing, the first piece is 64 bytes, the next look finds DSR down, and the remaining 936 bytes stay with `WritePort` until the line rises. The call then finishes and returns 1000, provided the deadline allows it.

If DSR is down from the start and never rises, the present code still pushes the bytes out. The paced write hands over nothing and, at the deadline, returns 0 with `err` at 0. `WritePort` already turns that into a return of 0, which the base class's `Write` treats as a full device buffer and offers the same chunk again after a pause. That is the right meaning here, so I need no new error path.

The deadline itself keeps its formula. With the constant of 20000 ms and the multiplier of 10 ms per byte that the open sets for this handshake, a 1000-byte write gets 30000 ms in total, and time spent waiting for DSR counts against it. Each call to `WriteUntil` receives only the time that is left. A piece that comes back short, or with an error, ends the loop with the count so far, so bytes the tty has accepted are still reported and are not sent twice.

Pacing must not reach ports where DSR means something else. A caller can turn the DSR check off through `SetModemStatusCheck`, probably for a cable that does not carry the line, and waiting on it there would stall every write. So the condition includes `GetRequireDsr`. Bluetooth is excluded as well, because such a port lets go of its tty when the printer goes off-line, and waiting for the line would be pointless. Both keep the direct call to `WriteUntil`.

If the modem lines cannot be read in the middle of a write, I treat that as "not held" rather than as "down". Otherwise an unplugged adapter would look like a busy printer until the deadline. Letting the piece go to `WriteUntil` should bring out the real errno, and `WritePort` already traces that.

In `ReadPort` I exempt the paced ports from the off-line flush. A paced write leaves at most 64 bytes of its own in the tty, so letting them go out costs little if the printer really has gone, and it saves the end of a job if the printer is only busy. I leave the power status alone: a low DSR is still reported as off-line, because a short busy phase and a powered-down printer look the same on this line.

A test can use a pseudo-terminal together with the replaceable modem line source. It should open the port with DTR/DSR and DSR up, drop DSR after the first piece, check that no more than the window arrives, and then raise DSR and check that every byte arrives in order. Further cases should pin the return of 0 when DSR stays down past a short deadline set with `SetTimeouts`, a prompt return when the port closes during the wait, and an unpaced write when the DSR check is off.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "devices/discovery/BluetoothPorts.h"
@@ -26,6 +27,13 @@
     static portio::LineSource source(TIOCMGET);
     return source;
 }
+
+// DTR/DSR handshake: the tty layer does not stop its output for DSR, so a write keeps at
+// most this many bytes unsent in the tty. That is what can still follow once the printer
+// dropped DSR, besides what the UART itself already holds.
+constexpr int kDsrWindow = 64;
+// How often DSR is looked at while it is down; no descriptor reports the modem lines.
+constexpr int kDsrPollMs = 10;
 
 struct BaudEntry {
     int baud;
@@ -132,6 +140,80 @@
 {
     // Pseudo-terminals and some adapters have no lines to drive; that is not an error.
     [[maybe_unused]] int r = ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Whether writes follow DSR. A Bluetooth port lets go of its tty when the printer goes
+// off-line, and a port told not to check DSR may have a cable without that line: neither
+// waits for it.
+bool PacedByDsr(const CPortCom& port)
+{
+    return port.GetFlowControl() == CPortCom::FLOW_HARDWARE && port.GetHandshake() == CPortCom::HANDSHAKE_DTR_DSR &&
+           port.GetRequireDsr() && port.GetPortType() != PORTTYPE_BLUETOOTH;
+}
+
+// True while the printer holds DSR down. Lines that cannot be read hold nothing back:
+// the write itself then tells what is wrong with the device.
+bool IsDsrDown(int fd)
+{
+    int lines = 0;
+    return ModemLines().Read(fd, lines) && !(ModemMask(lines) & CPortCom::MS_DSR_ON);
+}
+
+// Bytes the tty took and has not sent yet; 0 when it does not tell.
+int UnsentBytes(int fd)
+{
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) return 0;
+    return std::max(0, unsent);
+}
+
+// The time the line needs for that many bytes, rounded up, at least 1 ms.
+int SendTimeMs(const CPortCom& port, int bytes)
+{
+    // Start bit, data, parity and stop bits; one and a half stop bits count as two.
+    const int bitsPerByte = 1 + port.GetDataBits() + (port.GetParity() != CPortCom::PARITY_NONE ? 1 : 0) +
+                            (port.GetStopBits() != CPortCom::STOPBITS_ONE ? 2 : 1);
+    const long long baud = std::max(1, port.GetBaudRate());
+    const long long ms = (static_cast<long long>(bytes) * bitsPerByte * 1000 + baud - 1) / baud;
+    return static_cast<int>(std::clamp<long long>(ms, 1, 0x7FFFFFFF));
+}
+
+// How long a paced write waits before it hands the tty more; 0 when it can go on now.
+// The window is filled again from half on, so the line does not run dry in between.
+int PaceDelayMs(const CPortCom& port, int fd, int unsent)
+{
+    if (IsDsrDown(fd)) return kDsrPollMs;
+    if (unsent > kDsrWindow / 2) return SendTimeMs(port, unsent - kDsrWindow / 2);
+    return 0;
+}
+
+// Writes like portio::WriteUntil, but hands the tty bytes only while DSR is up and only
+// as many as keep it within the window. The time DSR is down counts against the
+// deadline. pause(ms) waits; it gives false once a stop is asked, which ends the write.
+template <typename Pause>
+int WritePaced(const CPortCom& port, int fd, int wakeFd, const unsigned char* data, int length, int deadlineMs,
+               const std::atomic<bool>& open, Pause pause, int& err)
+{
+    const unsigned long long start = CPortCom::Tick();
+    int written = 0;
+    err = 0;
+    while (written < length && open) {
+        const long long left = deadlineMs - static_cast<long long>(CPortCom::Tick() - start);
+        if (left < 0) break;
+        const int leftMs = static_cast<int>(left);
+        const int unsent = UnsentBytes(fd);
+        const int delay = PaceDelayMs(port, fd, unsent);
+        if (delay > 0) {
+            if (!pause(std::min(delay, leftMs))) break;
+            continue;
+        }
+        const int piece = std::min(kDsrWindow - unsent, length - written);
+        const int n = portio::WriteUntil(fd, wakeFd, data + written, piece, leftMs, open, err);
+        if (n > 0) written += n;
+        // A short piece means the deadline, a close or a failure: the write ends there.
+        if (err != 0 || n < piece) break;
+    }
+    return written;
 }
 
 }  // namespace
@@ -242,7 +324,8 @@
             dtr = rts = true;
             break;
         case HANDSHAKE_DTR_DSR:
-            // The tty layer has no DSR flow control: DTR stays up and DSR is watched.
+            // The tty layer has no DSR flow control: DTR stays up, the on-line test
+            // watches DSR, and WritePort holds its bytes back while DSR is down.
             dtr = true;
             break;
         case HANDSHAKE_RTS_CTS:
@@ -503,9 +586,11 @@
         }
     } else {
         // What waits for a printer that went away is dropped, but never the bytes of
-        // a write under way: that write ends at its own deadline.
+        // a write under way: that write ends at its own deadline. Where writes follow
+        // DSR, the line also drops for a printer that is only busy: the few bytes the
+        // tty still holds then are the end of a write already reported, and go out.
         const int fd = m_fd.load();
-        if (fd >= 0 && !m_writing) ::tcflush(fd, TCOFLUSH);
+        if (fd >= 0 && !m_writing && !PacedByDsr(*this)) ::tcflush(fd, TCOFLUSH);
         m_powerStatus = POWERSTATUS_OFFLINE;
         if (m_lastReported != POWERSTATUS_OFFLINE) {
             TraceModuleInfo(m_portId, kFn, __LINE__, "Serial Off-line signal");
@@ -569,14 +654,21 @@
     const long long deadline =
         static_cast<long long>(m_timeouts.writeTotalConstant) + static_cast<long long>(m_timeouts.writeTotalMultiplier) * length;
     int err = 0;
-    const int written = portio::WriteUntil(fd, GetWakeFd(), data, length,
-                                           static_cast<int>(std::min<long long>(deadline, 0x7FFFFFFF)), m_open, err);
+    const int deadlineMs = static_cast<int>(std::min<long long>(deadline, 0x7FFFFFFF));
+    int written = 0;
+    if (PacedByDsr(*this)) {
+        auto pauseForDevice = [this](int ms) { return PauseUnlessStopped(ms); };
+        written = WritePaced(*this, fd, GetWakeFd(), data, length, deadlineMs, m_open, pauseForDevice, err);
+    } else {
+        written = portio::WriteUntil(fd, GetWakeFd(), data, length, deadlineMs, m_open, err);
+    }
     if (written > 0) TraceBinary(m_portId, data, written);
     if (err != 0) {
         TraceModuleError(m_portId, kFn, __LINE__, "GetLastError() : %d, dwWrittenResult : %d", err, written);
         // Bytes already on the line are reported, so the caller never sends them twice.
         if (written == 0) return -1;
     }
+    // Nothing taken in time, also when DSR stayed down: the same as a full buffer.
     if (written == 0) return 0;
     int pause = 0;
     if (pauseMs > 0)
